With -4 or -6, resolving a host name waits until c-ares has settled both address families, although only one will be used. If the name server answers promptly for the family asked for and slowly or not at all for the other, the run stalls on an answer it would discard, and may even time out. Resolving should go on as soon as addresses of the family asked for have arrived. Names found in the hosts file, names that have addresses only in the other family, lookups without -4 or -6, and the existing diagnostics must stay as they are.

The name branch of `resolve` makes a single `ares_getaddrinfo` call with `hints.ai_family = AF_UNSPEC`, whatever `family` says, and then loops until `found.done` is set. For `address_family::any` that is right, since addresses of either family can be used. For -4 and -6 it means that the loop ends only when c-ares has settled the A and the AAAA query, and one of those two answers is of no use for the connection.

The cost shows when the name server treats the two record types differently, for instance by dropping AAAA queries while it answers A queries at once. c-ares reports an `AF_UNSPEC` lookup through one callback, after both queries have ended. The A records may therefore have been received long before `take_addresses` is called with them. All that time the loop keeps calling `wait_for_name_servers` for an answer that -4 makes irrelevant.

Take `family` as `ipv4`, a name with one A record that is answered immediately, and an AAAA query that is never answered. Under the present lines `found.done` stays false until c-ares gives up on the AAAA query, which takes as long as its own time-outs and retries. If `left` reaches zero before that, the run fails with a time-out whose text begins with "resolving the host of", although the only address it needed had arrived. Even when c-ares gives up first, the wait probably shortens the time left for connecting, because the deadline is handed in by the caller.

The obvious remedy is to put `AF_INET` or `AF_INET6` in the hints and ask for one family only. The comment above the hints says why the code does not do that. A name that has only the other family is to be reported as such, and the hosts file is to answer without a name server being asked. With a narrow lookup alone, a name that the hosts file gives only an IPv6 address would, under -4, most likely be passed on to a name server. It would then fail slowly, with a different message.

I also consider one lookup per family, with the two results combined here. That sends no query twice, but this file would then have to derive one status from two. c-ares has its own rules for that in the `AF_UNSPEC` case, and the diagnostic and the retry advice both depend on the status. Imitating those rules would risk changing messages in cases that have nothing to do with the delay.

So I keep the `AF_UNSPEC` lookup exactly as it is and run a second one beside it for -4 and -6, restricted to the family asked for. The second lookup can only help. If it brings addresses, they are enough and the wait ends. If it brings none, the first lookup decides, as it does today. The price is that the query for the asked family goes out twice when a name server is needed, and one small extra query is acceptable for that.

The two results and the channel belong together, so I put them in a small class, `name_lookups`. Its `start` opens the channel and begins the lookups, `done` tells whether the wait may end, `wait` passes on to `wait_for_name_servers`, and `outcome` gives the result to use. `resolve` keeps its deadline check and its diagnostics, and only asks the new object where it used to look at `found` directly.

The hosts file needs care. c-ares calls back from within `ares_getaddrinfo` when it can answer without the network, so `both_.done` is already true when the first `ask` returns. In that case `start` begins no second lookup. For a name that the hosts file gives only an IPv6 address, with `family` as `ipv4`, the present lines leave the loop without waiting and hold one IPv6 endpoint. Under the new lines `both_` holds that same endpoint, `asked_` stays empty, `done()` is true at once and `outcome()` gives `both_`. What follows works on the same data as before.

The same test covers a first lookup that fails at once, for example because no socket can be opened. Its status reaches `sockets_lacking` through `found` as before, and asking again would gain nothing.

For the slow AAAA case, the new lines give a different course. `both_.done` is still false, but the callback for the narrow lookup puts the one endpoint into `asked_.addresses`. The next evaluation of `done()` is true, `outcome()` gives `asked_` with `ARES_SUCCESS`, and `found_addresses` receives that endpoint. The time spent is that of the A answer alone.

If the narrow lookup ends without an address, `asked_.addresses` is empty and the loop goes on until the `AF_UNSPEC` lookup is done. That is deliberate, because only the latter can tell whether the name has addresses of the other family or does not resolve at all, and the two cases have different messages. With `any`, the second lookup never starts, so `done()` reduces to `both_.done`, and the order that c-ares gives to addresses of mixed families is untouched.

Object lifetime matters more than before. Leaving the loop with a query still pending becomes a normal outcome instead of something that happens only on a time-out. `ares_destroy` then calls `take_addresses` for the pending lookup with a null result, which writes `done` and `status` into it. The channel must therefore be destroyed while both `lookup` objects still exist, so `resolver_` is the last member. I also delete the copy operations, since c-ares holds pointers to the members.

The callers need no change. `address_race.cpp` passes its `family` and uses the whole vector, and `socks_tunnel.cpp` takes the `front()` of it. Both may simply get their result earlier under -4 or -6. `outcome()` returns a const reference, so `found_addresses` now copies the short vector instead of moving it, which costs nothing that matters next to a lookup.

A test should use a local name server that answers A queries and ignores AAAA queries, and check that -4 connects well before c-ares would give up; the mirrored case should do the same for -6. It should also pin down that a hosts file name with only the other family still fails without any query being sent. Finally, a name for which the server answers both types, but has only AAAA records, should give the same message under -4 as it does today.

@@ -38,7 +38,8 @@
     ares_freeaddrinfo(result);
 }
 
-// A c-ares channel, destroyed with any query that it still holds.
+// A c-ares channel, destroyed with any query that it still holds: c-ares calls back for each of
+// them then, without a result.
 struct resolver_channel {
     ares_channel channel = nullptr;
     resolver_channel() = default;
@@ -78,6 +79,57 @@
                                                                              : ARES_SOCKET_BAD,
                         (socket.revents & POLLOUT) != 0 ? socket.fd : ARES_SOCKET_BAD);
 }
+
+// The lookups of one host name, on a channel of their own. The first asks for both families even
+// for -4 or -6: a name that has only the other one is told as such, and the hosts file answers
+// without asking a name server. But c-ares gives what it found only once both families are
+// settled, so -4 and -6 ask for their own family beside it: its addresses are enough, however
+// long the other family takes.
+class name_lookups {
+  public:
+    name_lookups() = default;
+    // c-ares holds pointers to the members.
+    name_lookups(const name_lookups&) = delete;
+    name_lookups& operator=(const name_lookups&) = delete;
+
+    // Gives c-ares's status of opening the channel; nothing is asked unless it is ARES_SUCCESS.
+    [[nodiscard]] int start(const std::string& host, const std::string& port,
+                            address_family family) {
+        if (const int status = ares_init(&resolver_.channel); status != ARES_SUCCESS)
+            return status;
+        ask(host, port, AF_UNSPEC, both_);
+        // Where the first is done already, the hosts file had the name or asking failed at once:
+        // a second lookup would tell nothing more.
+        if (family != address_family::any && !both_.done)
+            ask(host, port, family == address_family::ipv6 ? AF_INET6 : AF_INET, asked_);
+        return ARES_SUCCESS;
+    }
+
+    // Whether there is an outcome. A lookup of the family asked for that found nothing is none:
+    // the first one tells whether the name has addresses of the other family.
+    bool done() const { return both_.done || !asked_.addresses.empty(); }
+
+    // Waits at most `longest` for the name servers; see wait_for_name_servers.
+    void wait(clock::duration longest) { wait_for_name_servers(resolver_.channel, longest); }
+
+    // The lookup that decides, once done.
+    const lookup& outcome() const { return asked_.addresses.empty() ? both_ : asked_; }
+
+  private:
+    void ask(const std::string& host, const std::string& port, int family, lookup& found) {
+        ares_addrinfo_hints hints{};
+        hints.ai_family = family;
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_flags = ARES_AI_NUMERICSERV;
+        ares_getaddrinfo(resolver_.channel, host.c_str(), port.c_str(), &hints, take_addresses,
+                         &found);
+    }
+
+    lookup both_;
+    lookup asked_;
+    // Last, so that it is destroyed first: it calls back into the lookups still under way.
+    resolver_channel resolver_;
+};
 
 // c-ares tells a socket that it could not open as name servers it could not contact. After such a
 // failure: 0 where a socket can be opened now, otherwise the system's reason why not.
@@ -111,26 +163,18 @@
         static const int initialised = ares_library_init(ARES_LIB_INIT_ALL);
         if (initialised != ARES_SUCCESS)
             throw cannot_resolve(ares_strerror(initialised));
-        lookup found; // before the channel, which calls back as it is destroyed
-        resolver_channel resolver;
-        if (const int status = ares_init(&resolver.channel); status != ARES_SUCCESS)
+        name_lookups lookups;
+        if (const int status = lookups.start(host, port, family); status != ARES_SUCCESS)
             throw cannot_resolve(ares_strerror(status));
-        // Both families even for -4 or -6: a name that has only the other one is told as such,
-        // and the hosts file answers without asking a name server.
-        ares_addrinfo_hints hints{};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
-        hints.ai_flags = ARES_AI_NUMERICSERV;
-        ares_getaddrinfo(resolver.channel, host.c_str(), port.c_str(), &hints, take_addresses,
-                         &found);
-        while (!found.done) {
+        while (!lookups.done()) {
             const auto left = deadline - clock::now();
             if (left <= clock::duration::zero())
                 throw over.timed_out("resolving " +
                                      std::string(of_proxy ? "the proxy" : "the host") + " of " +
                                      over.uri);
-            wait_for_name_servers(resolver.channel, left);
+            lookups.wait(left);
         }
+        const lookup& found = lookups.outcome();
         if (const int lacking = sockets_lacking(found.status); lacking != 0) {
             const error_code reason(lacking, boost::system::system_category());
             throw cannot_resolve(reason.message(), advice_for(reason));
@@ -139,7 +183,7 @@
             throw cannot_resolve(ares_strerror(found.status), lookup_advice(found.status));
         if (found.addresses.empty())
             throw cannot_resolve("no address");
-        found_addresses = std::move(found.addresses);
+        found_addresses = found.addresses;
     }
     std::vector<tcp::endpoint> addresses;
     for (const tcp::endpoint& address : found_addresses) {
